Several record path tests can pass although the path is wrong. A record entry that a run never writes still holds the previous run's value, so comparing order 8 with order 7 proves nothing if order 8 writes no record. The samples of that comparison fall into nine cells at most, and its table check accepts an empty table. The check of empty testing tables accepts a table with no counters, and a dropped count may land in another counter unnoticed. These tests should fail in such cases, because they hold the reference for every search.

The fixture keeps one `record_` array for a whole test, and `evaluate` passes it to the path without resetting it. The array starts as zeros, and after the first call it holds whatever that call wrote. If a later call leaves an entry alone, the test reads the earlier value and cannot tell the difference.

This matters most where the record of order 8 is compared with the record of order 7. The order 7 values are copied into `dense`, then order 8 is evaluated into the same `record_`, and the two are compared bit for bit. If the order 8 path wrote nothing at all, `record_` would still contain the order 7 record and every comparison would succeed. The loop over four orders without testing samples has the same weakness: once order 1 has stored 0.5 as the testing balanced accuracy, orders 2 to 4 can pass on that stale 0.5.

I fix this in `evaluate` itself, since every test goes through it. Before the path runs, each entry gets a marker value, and afterwards each entry must differ from the marker. Resetting the array only in the order 8 test would be smaller, but it would leave the loop over orders exposed, along with any later test that evaluates twice. The check is sound because `write_record` is documented to write every entry, including those without a measure, which get 0.

The marker needs some care. Zero is no use, because 0 is a legitimate entry. NaN is no use either, because training balanced accuracy is NaN when a class has no classified samples, so a test that expects NaN would pass on an unwritten entry. I choose -1e30f, which is finite and far below any measure. A NaN that the path writes compares unequal to it, so `EXPECT_NE` accepts that NaN as written.

The samples of the order 7 and order 8 comparison are the second problem. Each genotype is `(s * (j + 3) + s / 7) % 3`. Adding 3 to `j` adds a multiple of 3, so SNPs 0, 3 and 6 are identical columns, and so are 1 and 4, and 2 and 5. A whole row depends only on `s % 3` and `(s / 7) % 3`, which gives nine distinct rows at most for 60 samples. A path that handles occupied cells one by one deserves more than nine of them.

Samples 0 and 21 show it. With the present formula both have seven zeros, because 21 is a multiple of 3 and 21 / 7 is 3. If the divisor is `j + 2` instead of 7, sample 0 still has seven zeros, but sample 21 gets 1, 1, 2, 1, 0, 0, 2. Samples 0 to 11 alone then occupy twelve different cells. I keep the rest of the formula, so the data stays deterministic and needs no random generator. I also require more than 18 occupied counters, so that a later change to the formula cannot shrink the data to nine cells again.

The third problem is the size check on the order 8 table. `EXPECT_LT(..., 200u)` shows that the table is not held whole, but an empty table satisfies it too. The upper bound is still useful, and 60 samples can occupy at most 60 cells, or 120 counters, so it also holds for the new genotypes. What is missing is a statement of what the table should contain.

That content can be derived from order 7. The eighth genotype is always 0, so it adds nothing to the cell number, and both orders place each sample in the same cell. The header says that orders with too many cells hold the occupied cells in ascending order. Filtering the whole order 7 tables down to their occupied cells therefore gives exactly the counters that order 8 should hold. A small helper does the filtering, and I compare both the training and the testing table with its result.

A cell counts as occupied if either set has a sample in it. A cell with testing samples but no training samples cannot be dropped: its ratio is the threshold itself, so it is a tie, and under the default tie rule it is labelled high-risk, which affects the testing measures. The helper therefore looks at both tables even when it extracts only one. Before it runs, I assert that the order 7 training table has 2 * 2187 counters and that the testing table has the same size. This makes the indexing safe, and it also confirms that the reference really is a table held whole, on which the comparison depends.

The check of empty testing tables loops over the counters and expects each to be 0. If the table had no counters, the loop body would never run and the check would pass silently. Comparing with a vector of zeros of the expected length closes that hole. The length is two counters for each of the 3^order cells, which is 6, 18, 54 and 162 for the four combinations. Each sample there has genotypes 0 to 2, and missing is not a level, so base 3 applies.

The last weak spot is the pair where missing is a level. The case belongs in cell 10, and the test expects counter 21 to be 0 and counter 16 to be 1. If the path folded the case into cell 1, counter 3 would become 1, while both of those counters, the size and the total of cases would still match. An expected vector of 32 zeros with a single 1 at counter 16 rejects that result, and it includes the old checks of the size and of the two counters.

All of this stays within the tests, and the expectations follow from the documented behaviour of the path. The one point I infer is that order 7 is held whole, which the existing comment states. I still have to run the tests to confirm it.

@@ -8,6 +8,25 @@
 #include "lib/packed_genotypes.h"
 
 namespace {
+
+// Stands in a record entry that the path has not written. It is finite and far below every measure, so
+// nothing that the path writes, NaN included, compares equal to it.
+constexpr float kUnwrittenEntry = -1e30f;
+
+// The counters that table, one of the two tables of path, has for the cells with a training or a testing
+// sample, in ascending order of the cells. Both tables of path must be held whole.
+std::vector<int32_t> occupied_counters(const RecordPath& path, const std::vector<int32_t>& table) {
+  const std::vector<int32_t>& training = path.training_table();
+  const std::vector<int32_t>& testing = path.testing_table();
+  std::vector<int32_t> occupied;
+  for (size_t i = 0; i + 1 < table.size(); i += 2) {
+    if (training[i] + training[i + 1] + testing[i] + testing[i + 1] > 0) {
+      occupied.push_back(table[i]);
+      occupied.push_back(table[i + 1]);
+    }
+  }
+  return occupied;
+}
 
 // Samples given genotype by genotype, in one fold.
 class RecordPathTest : public testing::Test {
@@ -43,7 +62,14 @@
     rules.missing = missing;
     // The fold is built from the training list and then the testing list.
     RecordPath path(problem_, rules, {training_, testing_, 1.0f});
+    // Without this, an entry that the path leaves out would keep the value of an earlier evaluate.
+    for (float& entry : record_) {
+      entry = kUnwrittenEntry;
+    }
     path.evaluate(comb.data(), record_);
+    for (int i = 0; i < kRecordSize; ++i) {
+      EXPECT_NE(record_[i], kUnwrittenEntry) << "entry " << i << " of order " << comb.size();
+    }
     return path;
   }
 
@@ -97,10 +123,13 @@
   add(0, {1, 1, 2, 0});
   for (const std::vector<int>& comb : std::vector<std::vector<int>>{{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}}) {
     const RecordPath path = evaluate(comb);
+    // The table has two counters for each of the 3^order cells, and all of them are there and 0.
+    size_t counters = 2;
+    for (size_t j = 0; j < comb.size(); ++j) {
+      counters *= 3;
+    }
     EXPECT_EQ(path.testing_totals().n, 0);
-    for (const int32_t count : path.testing_table()) {
-      EXPECT_EQ(count, 0);
-    }
+    EXPECT_EQ(path.testing_table(), std::vector<int32_t>(counters, 0));
     // Even with an empty testing table, its balanced accuracy is expected to be 0.5.
     EXPECT_EQ(record_[kTestingEntry + kBalancedAccuracy], 0.5f);
   }
@@ -111,9 +140,10 @@
   add(0, {0, 2});  // cell 8
   const RecordPath path = evaluate({0, 1}, 2);
   // missing = 2 gives four levels per SNP, so a pair has 16 cells and 32 counters.
-  EXPECT_EQ(path.training_table().size(), 32u);
-  EXPECT_EQ(path.training_table()[2 * 10 + 1], 0);
-  EXPECT_EQ(path.training_table()[2 * 8], 1);
+  // The case is in none of them, neither in its own, 2 * 10 + 1, nor in that of another cell.
+  std::vector<int32_t> expected(32, 0);
+  expected[2 * 8] = 1;
+  EXPECT_EQ(path.training_table(), expected);
   EXPECT_EQ(path.training_totals().cases, 1);
 }
 
@@ -123,20 +153,31 @@
   for (unsigned s = 0; s < 60; ++s) {
     std::vector<unsigned> genotypes;
     for (unsigned j = 0; j < 8; ++j) {
-      genotypes.push_back((s * (j + 3) + s / 7) % 3);
+      // The divisor differs from SNP to SNP. With one divisor for all, SNPs three apart would be equal
+      // and the samples would fall into nine cells at most.
+      genotypes.push_back((s * (j + 3) + s / (j + 2)) % 3);
     }
     // The eighth SNP never varies: with it or without it the cells are the same.
     genotypes[7] = 0;
     add(static_cast<uint8_t>((s * s + s / 3) % 2), genotypes, s % 5 == 0);
   }
-  // This record comes from an order whose table is held whole.
-  evaluate({0, 1, 2, 3, 4, 5, 6});
+  // This record comes from an order whose table is held whole: 3^7 = 2187 cells of two counters.
+  const RecordPath whole = evaluate({0, 1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(whole.training_table().size(), 2u * 2187u);
+  ASSERT_EQ(whole.testing_table().size(), whole.training_table().size());
   // The record is copied here because the next evaluate overwrites record_.
   const std::vector<float> dense(record_, record_ + kRecordSize);
   const RecordPath sparse = evaluate({0, 1, 2, 3, 4, 5, 6, 7});
   // Order 8 would have 3^8 cells, so fewer than 200 counters shows that only occupied cells are
   // held.
   EXPECT_LT(sparse.training_table().size(), 200u);
+  // The eighth genotype is always 0, so each sample has the same cell number in both orders, and the cells
+  // held are the occupied ones of the whole tables.
+  const std::vector<int32_t> occupied = occupied_counters(whole, whole.training_table());
+  // More than nine cells, so that the samples are spread well enough to tell the cells apart.
+  EXPECT_GT(occupied.size(), 18u);
+  EXPECT_EQ(sparse.training_table(), occupied);
+  EXPECT_EQ(sparse.testing_table(), occupied_counters(whole, whole.testing_table()));
   for (size_t i = 0; i < kRecordSize; ++i) {
     // The values are compared bit for bit, so NaNs and signed zeros must match too.
     EXPECT_EQ(bits_of_float(record_[i]), bits_of_float(dense[i])) << "entry " << i;
